Both CpuTests tests put together the veltarun --cpu-tests command line themselves. In EveryHardwareVectorPasses the list of vector files also holds the program and its option, so the expected total has to subtract 2 and the minimum count is not a count of files. Build that command line once, and let the tests count and pass only test files. What they check must stay the same.

EveryHardwareVectorPasses and ReportsEachFileAndTheTotal both start from an argv holding tool("veltarun") and "--cpu-tests", append file names to it and hand it to run_command. The second test does this for each FileCase, whose files member is already a plain list of names. If the way the program is invoked ever changes, two places have to change in step, although neither test is about the shape of the command line.

The duplication costs more in the hardware vector test, because there argv serves both as the command and as the collection of files. The total is therefore computed from (argv.size() - 2) * 150, where the 2 stands for the program and the option. The ASSERT_GT against 300u compares the same mixed size, so it really demands more than 298 files. A reader can easily take 300 for the number of files, and another option in argv would quietly shift both figures.

I add one small function in the anonymous namespace, run_cpu_tests, which takes the files, puts the program and the option in front of them, and returns the CommandResult. The hardware test then collects only files, and the table test passes c.files straight through. A shared function that returns just the two-element argv prefix would also remove the repeated literal, but the hardware test would still count the prefix among its files. Moving the function to command.h makes little sense either, since --cpu-tests is the concern of these tests and that header deals with running programs in general.

The bound needs care. Writing files.size() > 300 would look tidier, but it would demand two more files than today, and these lines do not tell me how many the folder holds. I therefore use 298u, which is exactly equivalent. With 299 files, argv.size() is 301 today and passes the check against 300, and files.size() is 299 and passes against 298. With 298 files, argv.size() is 300 and the assertion fails, and 298 > 298 fails as well. The expected total agrees too: 300 files give (302 - 2) * 150 today and 300 * 150 afterwards, so both expect the output to end in "45000 passed, 0 failed".

Order matters for the table test, because its expected lines name the files in the order in which they are given. Inserting the whole list at the end of argv keeps that order, so a case with broken before good still runs veltarun --cpu-tests with broken first. The hardware test keeps its directory order in the same way, and it only looks at the status and the end of the output. No new test is needed, since the existing expectations on status and output already exercise the shared function with one file, with two files and with the whole vector folder. The string and vector facilities it needs are already in use here, so no include changes.

@@ -258,16 +258,24 @@
 
 std::filesystem::path vector_dir() { return std::filesystem::path(TAMRIX_SOURCE_DIR) / "tests" / "run" / "cpu8086"; }
 
+// Runs veltarun --cpu-tests on `files`, in the order given.
+velta::test::CommandResult run_cpu_tests(const std::vector<std::string>& files)
+{
+    std::vector<std::string> argv = {tool("veltarun"), "--cpu-tests"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    return run_command(argv);
+}
+
 TEST(CpuTests, EveryHardwareVectorPasses)
 {
-    std::vector<std::string> argv = {tool("veltarun"), "--cpu-tests"};
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(vector_dir()))
         if (entry.path().string().ends_with(".json.gz"))
-            argv.push_back(entry.path().string());
-    ASSERT_GT(argv.size(), 300u);
+            files.push_back(entry.path().string());
+    ASSERT_GT(files.size(), 298u);
     // 150 tests in every file, as the folder's README says.
-    std::string total = std::to_string((argv.size() - 2) * 150) + " passed, 0 failed\n";
-    velta::test::CommandResult r = run_command(argv);
+    std::string total = std::to_string(files.size() * 150) + " passed, 0 failed\n";
+    velta::test::CommandResult r = run_cpu_tests(files);
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 4000);
     ASSERT_GE(r.out.size(), total.size());
     EXPECT_EQ(r.out.substr(r.out.size() - total.size()), total);
@@ -304,9 +312,7 @@
         {{broken, good}, 2, {broken + ": cannot read the tests", good + ": 1 passed, 0 failed", "1 passed, 0 failed"}},
     };
     for (const FileCase& c : cases) {
-        std::vector<std::string> argv = {tool("veltarun"), "--cpu-tests"};
-        argv.insert(argv.end(), c.files.begin(), c.files.end());
-        velta::test::CommandResult r = run_command(argv);
+        velta::test::CommandResult r = run_cpu_tests(c.files);
         std::string expected;
         for (const std::string& line : c.lines)
             expected += line + "\n";
